The print selection tests check a result section's box and caption, but the table of result states does not check whether the report itself would print that section. A dialog and a report that disagreed about the immediate or creep results would pass. Please have the tests hold the report to the same answer as the box, including after Escape, after the ultimate results are unticked, and for a run of several nodes. Also cover results dropped by an unfinished one-dimensional or creep run, and results left current by a change to input their run does not read.

The table test for the result sections sets up a project per case, opens the dialog, and compares three things: the caption with its note, whether the box is enabled, and whether it is ticked. All three describe the dialog. The reason a section is greyed, however, is that the report must not print results beside input they were not computed from. The table stops short of that outcome.

PrintSelection.h offers PrintsResultSection, which says whether the report prints a result section: ticked in the project and offered now. The header also promises that the report prints these sections on the same condition as the dialog offers them, so the dialog and the report are meant to agree. If the report's answer drifted for the creep or the immediate results, the three comparisons at the end of the loop would still hold. I want that promise pinned case by case.

The cheapest place to do it is the loop itself. Each case ends the dialog with Escape, which stores nothing, so the project still holds its own tick for the section. A fresh project has the result sections ticked, so the report's answer should equal c.sNote.empty(), just like bEnabled and bTicked. PrintsResultSection takes an entry of m_bPrintSection while the cases name a control id, so I need a small map from the three box ids to their CPrintSection entries, next to the existing captions map. A further column in the table would repeat the same pairing on every row.

Take the case "1D run at another node". The creep was computed, then m_dNodeX[0] moves by 5.0 and the one-dimensional run is kept again. Today the case expects the caption to end in "  (not computed for the current input)", with the box disabled and unticked. With the new comparison it also expects PrintsResultSection for kPrintCreepResults to be false, although the project's tick is still 1. That is the situation in which a report that looked only at ticks would print the wrong numbers.

While I am in the table, two kinds of state deserve rows. The first is a run that wrote over its results without finishing them, which DropResults records as none kept. For the one-dimensional run and for the creep, the note should then be "  (not run)" and not the stale one, because there is nothing left to be stale. With run1D followed by DropResults for CResultKind::Ultimate, the new row expects "Ultimate Consolidation Settlement Results  (not run)" and a report without the section.

The second kind is the opposite error, a result declared stale too eagerly. ResultInput.h says that a fingerprint takes exactly the input its kind reads, and that titles never enter. So a changed m_sProjectTitle leaves the one-dimensional results current, a changed m_dYoungModulus[0] does too, and a changed m_dCc[0] leaves the immediate results current. These rows expect an empty note. They guard against a fingerprint that hashes everything, which would grey sections for no reason. I leave out a row that changes a value and puts it back within one lambda, since the program would observe nothing between the two assignments.

The rule that the creep results follow the ultimate results box needs its own test, because it depends on a click and on what OK stores. I set up current immediate, ultimate and creep results and check that the report prints all three. Then I untick box 1240 and press OK. Afterwards the ultimate and the creep results must be out of the report, while the immediate results remain. This test does not say which stored value keeps the creep out, only that it is not printed, and that is the part a user relies on.

The test of the governing boxes ends with Escape and checks that entries 5 and 15 of m_bPrintSection are still 1. I add that the report still prints both the ultimate and the creep results there, so a withdrawal made in a cancelled dialog has no effect on the printed pages. The run in that test has one node, so the creep results should be offered to the report.

The test of a run with more than one node is different: the results exist, but the creep section is withdrawn because the run has 5 nodes, even though m_nSettlePointsX is then set to 1. I ask the report before the dialog opens, since OK may store an unticked creep entry and make the answer trivial. At that point the tick is 1, so a false answer for the creep can only come from the section not being offered. The ultimate results of the same run should still print, which shows that the run itself is current.

Nothing in the program changes and the existing comparisons stay as they are. No further include should be needed: PrintSelection.h comes in through the dialog's header, and DropResults is declared in ResultInput.h, which ResultsKept.h includes. The comments at the head of the file and above the table describe what is tested, so they should mention the report and the two new kinds of state as well.

@@ -1,6 +1,7 @@
 // The print selection: the sections offered, the captions of the analysis type, the result
 // sections offered while their results are current and saying why when not, "&DEFAULT", the
-// boxes that govern sub-sections, and what OK and Escape store.
+// boxes that govern sub-sections, what OK and Escape store, and that the report prints a result
+// section only where the dialog offers it.
 #include "results/gui/report/CPrintSelectComplexDlg.h"
 #include "results/gui/ResultsKept.h"
 #include "support/ProjectDialogTest.h"
@@ -133,6 +134,31 @@
     // Escape stored nothing.
     EXPECT_EQ(theApp.m_bPrintSection[5], 1);
     EXPECT_EQ(theApp.m_bPrintSection[15], 1);
+    EXPECT_TRUE(PrintsResultSection(theApp, kPrintUltimateResults));
+    EXPECT_TRUE(PrintsResultSection(theApp, kPrintCreepResults));
+}
+
+// Unticking the ultimate results takes the creep results out of the report with them; the
+// immediate results stay.
+TEST_F(PrintSelect, TheReportLeavesOutTheCreepResultsWithTheUltimateOnes) {
+    theApp.m_bCalcElastic = 1;
+    theApp.m_bCalcCreep = 1;
+    KeepImmediateResults(theApp, 1);
+    KeepUltimateResults(theApp, 1);
+    KeepResults(theApp, CResultKind::Creep);
+    for (const int nEntry : {kPrintElasticResults, kPrintUltimateResults, kPrintCreepResults})
+        EXPECT_TRUE(PrintsResultSection(theApp, nEntry)) << nEntry;
+    CModalRunner::Expect("IDD_PRINT_SELECT_COMPLEX", [](QDialog& dialog) {
+        Click(dialog, 1240); // untick ultimate results
+        EXPECT_TRUE(Ticked(dialog, 1233));
+        EXPECT_FALSE(Ticked(dialog, 1241));
+        Click(dialog, IDOK);
+    });
+    CPrintSelectComplexDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(PrintsResultSection(theApp, kPrintElasticResults));
+    EXPECT_FALSE(PrintsResultSection(theApp, kPrintUltimateResults));
+    EXPECT_FALSE(PrintsResultSection(theApp, kPrintCreepResults));
 }
 
 TEST_F(PrintSelect, ARunOfMoreThanOneNodeKeepsCreepResultsWithdrawn) {
@@ -141,6 +167,10 @@
     KeepResults(theApp, CResultKind::Creep);
     // The dialog's node count since is not the run's.
     theApp.m_nSettlePointsX = 1;
+    // The project holds the tick of the creep results; the report leaves them out all the same.
+    EXPECT_EQ(theApp.m_bPrintSection[kPrintCreepResults], 1);
+    EXPECT_FALSE(PrintsResultSection(theApp, kPrintCreepResults));
+    EXPECT_TRUE(PrintsResultSection(theApp, kPrintUltimateResults));
     CModalRunner::Expect("IDD_PRINT_SELECT_COMPLEX", [](QDialog& dialog) {
         EXPECT_FALSE(GetDlgItem(dialog, 1241)->isEnabled());
         Click(dialog, 1240);
@@ -157,10 +187,17 @@
 // A result section is offered, ticked, while its results are current; otherwise greyed and
 // unticked, its caption saying why: no run yet, or input changed since the run (the creep's own,
 // or that of the one-dimensional run it went on from, or a run made again at another node).
+// Results an unfinished run wrote over count as not run; input their run does not read leaves
+// them current. The report prints the section just when its box is offered.
 TEST_F(PrintSelect, ResultSectionsFollowTheirResultsAndSayWhyNot) {
     constexpr int kImmediate = 1233;
     constexpr int kUltimate = 1240;
     constexpr int kCreep = 1241;
+    const std::map<int, CPrintSection> sections = {
+        {kImmediate, kPrintElasticResults},
+        {kUltimate, kPrintUltimateResults},
+        {kCreep, kPrintCreepResults},
+    };
     const std::map<int, std::string> captions = {
         {kImmediate, "Elastic (Immediate) Settlement Results"},
         {kUltimate, "Ultimate Consolidation Settlement Results"},
@@ -198,6 +235,14 @@
          },
          kCreep, sStale},
         {"creep not run", run1D, [] {}, kCreep, sNotRun},
+        {"1D dropped", run1D, [] { DropResults(theApp, CResultKind::Ultimate); }, kUltimate,
+         sNotRun},
+        {"creep dropped", runCreep, [] { DropResults(theApp, CResultKind::Creep); }, kCreep,
+         sNotRun},
+        {"title changed", run1D, [] { theApp.m_sProjectTitle = "Other"; }, kUltimate, ""},
+        {"E changed beside the 1D", run1D, [] { theApp.m_dYoungModulus[0] *= 2.0; }, kUltimate, ""},
+        {"Cc changed beside the immediate", [] { KeepImmediateResults(theApp, 1); },
+         [] { theApp.m_dCc[0] = 0.3; }, kImmediate, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -219,6 +264,8 @@
         EXPECT_EQ(sCaption, captions.at(c.nBox) + c.sNote);
         EXPECT_EQ(bEnabled, c.sNote.empty());
         EXPECT_EQ(bTicked, c.sNote.empty());
+        // Escape stored nothing: the project's tick stands, and the report decides as the box.
+        EXPECT_EQ(PrintsResultSection(theApp, sections.at(c.nBox)), c.sNote.empty());
     }
 }
 
